bench_listas can print figures that do not mean what they say, or not finish at all. An argument that is not a number runs a single repetition, and so does 0. When the window that opens is not the raw-material list, it stays open and the run waits on it. With more than 270 repetitions, the record measure asks for raw materials beyond the last id. An argument that is not a whole number from 1 up should be refused with a message and exit code 1. An opening that does not bring up the list should end the run with an error. Long runs should measure only ids within the library's range. Default runs should keep their current ids.

The three weaknesses have one thing in common: the benchmark accepts a situation it cannot measure and carries on. Its only product is a set of medians that people compare with targets, so a figure taken from the wrong number of samples or from the wrong record is worse than an error. I want each of these cases either to be measured properly or to stop with a message.

The argument is the simplest. The present line is std::max(1, std::atoi(argv[1])), and atoi gives 0 for text, which is then raised to 1. So "abc" gives one repetition, "0" gives one repetition, and "20x" gives 20 because atoi stops at the first character it does not understand. A number too large for an int has no defined result with atoi at all. With one repetition the "median" is a single sample, and nothing in the present line tells the user that the argument was not understood.

QString::toInt with its ok flag fits better, since Qt is already in use here. It requires the whole text to be a number and reports overflow through the same flag. With it, "abc" and "20x" are refused, "0" and "-3" fail the n < 1 test, and "20" still gives 20. Leaving the argument out still gives 15. I considered keeping the raise to 1 for zero and negatives, but nobody who types 0 is asking for one repetition, and one rule is easier to state in the usage comment.

The check stays right after the QApplication is built, where n is computed today. That matters in two ways: QApplication has already taken its own options out of argv, and BancoBench has not yet been created, so a typing mistake is answered before the database is built. The message goes to stderr and main returns 1, which is how the program already reports a failure.

The second weakness is the early return in the NaJanela callback. When qobject_cast<TlstProd*> gives null, the callback returns without recording anything, but it also leaves the window open. That window is modal, and the callback was the only thing that would close it, so List() has no reason to return and an offscreen run waits with nobody there to click. The present comment speaks of medians over fewer samples, but that outcome needs the window to go away by itself.

So the callback has to close the unexpected window and remember what it was. I do not want to throw from inside the callback, because it runs from a timer in Qt's event loop, and exceptions must not pass through Qt's event handling. Instead, it stores the class name in a QString local to the repetition and calls close(). Once List() has returned, ordinary code on the main stack throws a std::runtime_error, and the handler in main prints it. The class name is the most useful clue here, because it tells a message box from another list.

The test after List() compares abrir.size() with i + 1 rather than only looking at the stored name. Each good repetition pushes exactly one value to abrir, so the comparison also catches List() returning without having opened any window, which TNFichaTipo allows when no list is registered. In that case the name is empty and the message says that the list did not open. Throwing at that point also means the callback still pending, which refers to locals of that repetition, does not get an event loop to run in later. This assumes that closing the unexpected window lets List() return, which is probably so for a dialog, though it should be checked with one that refuses to close.

The third weakness is arithmetic. The record measure opens id 1000 + 37 * (i + 1), while the highest id in the library is 1000 + Materias, that is, 11000. The 270th repetition opens 10990, and the 271st asks for 11027, which is past the end. A dataset edited while empty starts a new record, so from there on the window probably shows a blank record, and its time would be mixed into the median of real ones.

I make the step start over after Materias / 37 = 270 repetitions. For i = 270 the id becomes 1037 again instead of 11027, and for i = 299 it becomes 2110 instead of 12100. Up to 270 repetitions the ids are exactly those of today, so the default still runs from 1037 to 1555. Taking the whole offset modulo Materias would also stay in range, but it would bring in low ids that today's runs do not open. Capping N would be another way, but the list measure has no such limit and should not suffer for it.

For checking, I would run the program without an argument and with 1, 0, -3, abc and 20x, looking at the exit code and at stderr. A run with 271 repetitions should open 1037 last. The unexpected window is harder to provoke: registering a list for TfchProd that shows a plain QDialog should end the run with QDialog in the message, and registering one that does nothing should give the other message. Since atoi and std::max are no longer used, the includes for cstdlib and algorithm go, and stdexcept comes in for std::runtime_error.

@@ -4,7 +4,8 @@
 // grid is repainted, and opening one raw material until its window is
 // painted.
 //
-//   bench_listas [N]     N repetitions of each measure, 15 by default
+//   bench_listas [N]     N repetitions of each measure, 15 by default;
+//                        N is a whole number from 1 up, anything else is refused
 #include "bench/support/BancoBench.h"
 #include "data/Tdtm.h"
 #include "data/dataset/TNSimpleDataSet.h"
@@ -19,9 +20,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using namespace bench;
@@ -110,9 +110,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument still yields at least one repetition, because atoi's 0 is
-    // raised to 1.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // A missing argument means 15 repetitions. One that is not a whole number from 1 up is refused
+    // here, before the database is created, instead of running some other number of repetitions.
+    int n = 15;
+    if (argc > 1) {
+        bool ok = false;
+        n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "Número de repetições inválido: \"%s\". Informe um número inteiro a partir de 1.\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     try {
         const auto c0 = Relogio::now();
         BancoBench banco(1);
@@ -128,13 +137,19 @@
         std::vector<double> abrir, tecla, soFiltro, linhas;
         const QString digitado = QStringLiteral("sulfato de zinco");
         for (int i = 0; i < n; ++i) {
+            // Class of the modal window found in place of the list, empty when there was none.
+            QString outraJanela;
             const auto t0 = Relogio::now();
             NaJanela([&](QWidget* w) {
                 auto* l = qobject_cast<TlstProd*>(w);
-                // If the modal window is not the raw-material list, this repetition records
-                // nothing, and the medians are then taken over fewer samples.
-                if (!l)
+                // If the modal window is not the raw-material list, it is closed so that its modal
+                // loop ends. The error is raised after List() returns, because an exception must
+                // not cross Qt's event loop.
+                if (!l) {
+                    outraJanela = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
                     return;
+                }
                 l->repaint();
                 abrir.push_back(Ms(Relogio::now() - t0));
                 for (const QChar c : digitado) {
@@ -155,6 +170,15 @@
                 l->close();
             });
             TfchProdTipo::instancia().List();
+            // Each repetition adds exactly one opening time. Without it the list was not measured,
+            // and medians over the remaining samples would hide that.
+            if (static_cast<int>(abrir.size()) != i + 1)
+                throw std::runtime_error(
+                    outraJanela.isEmpty()
+                        ? "A lista de matérias-primas não abriu."
+                        : QStringLiteral("Em vez da lista de matérias-primas abriu a janela %1.")
+                              .arg(outraJanela)
+                              .toStdString());
         }
 
         // One raw material opened from the entry point the list uses, until painted.
@@ -171,9 +195,10 @@
         for (int i = 0; i < n; ++i) {
             t0 = Relogio::now();
             // The ids step by 37 from 1037: with the default 15 repetitions, they run 1037, 1074,
-            // … up to 1555.
-            TfchProdTipo::instancia().exbEdt(QStringLiteral("Prod_Id"), 1000 + 37 * (i + 1), QString(), QVariant(),
-                                             QString());
+            // … up to 1555. The highest id is 1000 + Materias, so after Materias / 37 = 270
+            // repetitions (id 10990) they start over from 1037 instead of running past it.
+            const int id = 1000 + 37 * (1 + i % (Materias / 37));
+            TfchProdTipo::instancia().exbEdt(QStringLiteral("Prod_Id"), id, QString(), QVariant(), QString());
         }
 
         std::printf("linhas com o filtro \"%s\": %.0f\n", qPrintable(digitado), Mediana(linhas));
